The clock driver tests mostly call the driver on a freshly reset board. The refused requests are tried only at 16 MHz. Nothing shows that a request succeeds after a failed start or lock, or that a late oscillator or PLL is waited for. The sweep over all crystals compares the returned clock only with the board's clock, so a wrong divisor on which both agree passes.

Please cover these situations. Check the sweep against the clock that each request should give, and check that PLL switches take up the right flash wait states. The driver itself stays as it is.

The weakest check is the one with the widest coverage. The sweep goes through eighteen crystals, two VCO settings and ten requests. For each combination it asks only that the result is not 0 and that it equals `model().system_clock_hz()`. That proves the driver reports its own register settings honestly, but not that those settings are what the caller asked for.

A concrete case shows the gap. For a 100 MHz request with the 480 MHz VCO, the right divisor is 240 / 100 = 2.4 rounded up to 3, and the clock is 80 MHz. A driver that programmed a divisor of 4 would return 60 MHz, and the board would run at 60 MHz. Both present checks would pass. With an expectation derived from the request, the nominal clock is 80,000,000 Hz with a tolerance of 4,000 Hz, so 60 MHz fails, and the Q field reads 3 instead of the expected 2.

The oscillator half of the sweep has the same hole. A driver that always divided by 1 would return 25 MHz for a 1 MHz request on a 25 MHz crystal, and the board would agree with it. The right divisor is 25, so I expect exactly 1,000,000 Hz and a divider field of 24.

I work the expectations out in the test from two small rules instead of listing several hundred results. On the PLL path, Q is half the VCO frequency over the request, rounded up. On the oscillator path, the divisor is the source over the request, rounded down and held between 1 and 1024. A table of that size would be unreadable, and anyone regenerating it would be tempted to paste whatever the driver returns. A few `static_assert` lines tie both rules to worked values, so a slip in the arithmetic stops the build instead of quietly moving the expectation.

The PLL comparison cannot be exact. Some crystals reach the VCO frequency only through a fractional multiplier, and the board's clock model gives 20 ppm as the accuracy of those settings. I allow 50 ppm, which leaves room for truncation. Neighbouring values of Q change the clock by about 3 percent even at the top of the range, so the tolerance cannot hide a wrong divisor. The check of the Q field is exact in any case. The separate check that the result is not 0 is no longer needed, because 0 is far outside the tolerance around any nominal clock in the sweep.

The refused requests have a different limitation. The loop runs on one board and ends by asserting 16 MHz, so it shows only that a refusal leaves the internal oscillator alone. A refusal matters more when the application is already running at 120 MHz, since a half-finished switch would then change a clock in use. I run the same cases a second time after a successful switch, with the same three checks for each, and expect 120 MHz at the end of that pass. The first pass still expects 16 MHz.

The failure tests stop once the driver has returned 0. They say nothing about the next call, although retrying is the obvious thing for a program to do. The state left behind differs from reset: after a failed oscillator start the oscillator control already holds 0x10, and after a failed lock the PLL is still powered with its multiplier in place. The second call therefore starts from a different place than the first, and that deserves its own check.

The clock model already has `hold_main_osc_startup` and `hold_pll_lock`, which keep a source from coming up until a given simulated time. They fit this need better than a new board configuration, because an empty start-up or lock time stays fixed for the life of a board and a fresh boot would throw away the very state I want to retry from. Holding for ever and then passing time zero turns the same board from failing to working.

For the PLL I cover two starting points, a fresh board and one already running at 60 MHz. In both, the failed request has to leave the run-from-PLL bit clear and the board at 16 MHz. Once the hold is lifted, the same request has to arrive at 120 MHz. The running case is the more interesting one, because there the application loses a clock that it was using.

Late sources sit between success and failure. I hold the oscillator for 20 ms and the PLL for 3 ms from the start of the call. The existing failure tests pin the poll budgets at 524,288 and 32,768 reads. Assuming at least four cycles per read at 16 MHz, those budgets last roughly 131 ms and 8 ms, so both delays should stay well inside. Each test also checks that simulated time has passed the end of the hold, which proves that the driver really waited.

In those late cases the register traffic should be the same as on a quick board, since `traffic()` folds a poll into its last read. The expected list therefore needs to serve three tests. I move it out of the application test into a function, with its values and order as they are, so that there is one copy to maintain. The comment about the order moves with it.

The state after a successful application call is wanted in several places too, so one fixture helper checks it: the oscillator control, the clock configuration, the memory timing, both PLL frequency registers, the lock flag, the latched wait states and the clock. The application test uses it as well, which makes the helper prove itself on the plain path. In the late tests I compare the traffic before calling the helper, so that its own register reads cannot get mixed into the list.

The wait states close a smaller gap in the PLL table. Today only the contents of the memory timing register are compared, and a driver that wrote the final timing after the switch could still leave the right value there. The board latches the wait states when it switches, so comparing them with the low four bits of the expected timing covers the order as well. For 0x01950195 that is 5, and for 0x00D200D2 it is 2. I leave the oscillator table without this check, because I would first have to confirm where its timing write falls.

All of this concerns the tests only, and the driver should already satisfy it. The part I rely on most is that a retry follows the same route as the calls on a running PLL that the table already makes. If one of the new cases fails, that would be worth looking at in the driver before touching the expectation.

@@ -1,11 +1,14 @@
 // The system clock driver of the built image on the simulated board: what
 // SysCtlClockFreqSet returns and leaves in the clock registers for each kind of
 // request, its exact register traffic for the application's call, the failure
-// outcomes, the refused requests, its two helpers, and that the frequency it
-// returns is the one the board's clock model derives from those registers.
+// outcomes and a retry after them, clock sources that come up late, the refused
+// requests, its two helpers, and that the frequency it returns is both the one
+// the request works out to and the one the board's clock model derives from
+// those registers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -52,6 +55,30 @@
 // kAppConfig.
 constexpr std::uint32_t crystal_field(std::uint32_t index) { return index << 6; }
 
+// The VCO index of a request stands in its bits 27:24 and names one of these frequencies.
+constexpr std::array<std::uint32_t, 2> kVcoHz{320'000'000, 480'000'000};
+constexpr std::uint32_t vco_field(std::uint32_t index) { return index << 24; }
+// Fractional multipliers miss the named VCO frequency by up to about 20 ppm. Neighbouring values
+// of Q are at least 3 percent apart, so this tolerance cannot hide a wrong one.
+constexpr double kVcoTolerance = 50e-6;
+constexpr std::uint32_t kPllQMask = 0x00001F00;    // of kPllFreq1; holds Q less one
+constexpr std::uint32_t kRunFromPll = 0x10000000;  // of kClockCfg
+
+// What a request works out to, derived here without the driver: Q is rounded up on the PLL path,
+// where the clock is the VCO / Q / 2, and the divisor is rounded down on the oscillator path.
+constexpr std::uint32_t expected_q(std::uint32_t vco_hz, std::uint32_t request)
+{
+    return (vco_hz / 2 + request - 1) / request;
+}
+constexpr std::uint32_t expected_divisor(std::uint32_t source_hz, std::uint32_t request)
+{
+    return std::clamp<std::uint32_t>(source_hz / request, 1, 1024);
+}
+static_assert(expected_q(kVcoHz[1], 100'000'000) == 3);
+static_assert(expected_q(kVcoHz[1], 7'500'000) == 32);
+static_assert(expected_divisor(25'000'000, 10'000'000) == 2);
+static_assert(expected_divisor(16'000'000, 10'000) == 1024);
+
 // One bus access with its address made relative to kSysCtl. The defaulted comparison covers all
 // three fields, so comparing two vectors checks order, direction, register and value together.
 struct Access {
@@ -67,6 +94,33 @@
 std::ostream& operator<<(std::ostream& out, const Access& a)
 {
     return out << (a.write ? "write 0x" : "read  0x") << std::hex << a.offset << " = 0x" << a.value << std::dec;
+}
+
+// The traffic of the application's call on a board fresh from reset, each poll as its last read.
+// It does not depend on how long the oscillator and the PLL take, as long as they come up in time.
+//
+// The order carries the rules of the switch: the 120 MHz memory timing is written before the
+// clock rises, and the PLL is seen locked before bit 28 selects it. Bit 31 of kClockCfg, which
+// takes up the timing, reads back as 0: 0x93300001 is written and 0x13300001 is read next.
+std::vector<Access> application_traffic()
+{
+    return {
+        {false, kDeviceId0, 0x100A0000},
+        {false, kMoscCtl, 0x0000000C}, {true, kMoscCtl, 0x00000010},  // crystal attached, powered, high range
+        {false, kRis, 0x00000100},                                    // polled until powered up
+        {true, kMemTim, 0x00910091},
+        {false, kClockCfg, 0x00000000}, {true, kClockCfg, 0x80000000},
+        {false, kClockCfg, 0x00000000}, {true, kClockCfg, 0x03300000},
+        {true, kPllFreq1, 0x00000004},
+        {false, kPllFreq1, 0x00000004}, {true, kPllFreq1, 0x00000104},
+        {false, kPllFreq0, 0x00000000}, {true, kPllFreq0, 0x00000060},
+        {false, kPllFreq0, 0x00000060}, {false, kPllFreq1, 0x00000104},  // the PLL output read back
+        {true, kMemTim, 0x01950195},
+        {false, kPllFreq0, 0x00000060}, {true, kPllFreq0, 0x00800060},  // powered up
+        {false, kPllStat, 0x00000001},                                  // polled until locked
+        {false, kClockCfg, 0x03300000}, {true, kClockCfg, 0x93300001},
+        {false, kClockCfg, 0x13300001}, {true, kClockCfg, 0x13000001},
+    };
 }
 
 // An empty start-up or lock time stands for an oscillator that does not start or a PLL that does
@@ -167,6 +221,20 @@
         return result;
     }
 
+    // What the application's call leaves behind whenever it succeeds, whatever state the board was
+    // in before it. The register reads here may be traced, so look at traffic() first.
+    void expect_application_clock()
+    {
+        EXPECT_EQ(reg(kMoscCtl), 0x00000010u);
+        EXPECT_EQ(reg(kClockCfg), 0x13000001u);
+        EXPECT_EQ(reg(kMemTim), 0x01950195u);
+        EXPECT_EQ(reg(kPllFreq0), 0x00800060u);
+        EXPECT_EQ(reg(kPllFreq1), 0x00000104u);
+        EXPECT_EQ(reg(kPllStat), 1u);
+        EXPECT_EQ(model().flash_wait_states(), 5u);
+        EXPECT_EQ(model().system_clock_hz(), kAppClock);
+    }
+
     std::unique_ptr<sim::Harness> h;
 };
 
@@ -174,29 +242,9 @@
 {
     ASSERT_EQ(freq_set(kAppConfig, kAppClock), kAppClock);
 
-    // The order carries the rules of the switch: the 120 MHz memory timing is written before the
-    // clock rises, and the PLL is seen locked before bit 28 selects it. Bit 31 of kClockCfg, which
-    // takes up the timing, reads back as 0: 0x93300001 is written and 0x13300001 is read next.
-    const std::vector<Access> expected{
-        {false, kDeviceId0, 0x100A0000},
-        {false, kMoscCtl, 0x0000000C}, {true, kMoscCtl, 0x00000010},  // crystal attached, powered, high range
-        {false, kRis, 0x00000100},                                    // polled until powered up
-        {true, kMemTim, 0x00910091},
-        {false, kClockCfg, 0x00000000}, {true, kClockCfg, 0x80000000},
-        {false, kClockCfg, 0x00000000}, {true, kClockCfg, 0x03300000},
-        {true, kPllFreq1, 0x00000004},
-        {false, kPllFreq1, 0x00000004}, {true, kPllFreq1, 0x00000104},
-        {false, kPllFreq0, 0x00000000}, {true, kPllFreq0, 0x00000060},
-        {false, kPllFreq0, 0x00000060}, {false, kPllFreq1, 0x00000104},  // the PLL output read back
-        {true, kMemTim, 0x01950195},
-        {false, kPllFreq0, 0x00000060}, {true, kPllFreq0, 0x00800060},  // powered up
-        {false, kPllStat, 0x00000001},                                  // polled until locked
-        {false, kClockCfg, 0x03300000}, {true, kClockCfg, 0x93300001},
-        {false, kClockCfg, 0x13300001}, {true, kClockCfg, 0x13000001},
-    };
-    EXPECT_EQ(traffic(), expected);
-
-    EXPECT_EQ(model().system_clock_hz(), kAppClock);
+    EXPECT_EQ(traffic(), application_traffic());
+
+    expect_application_clock();
     EXPECT_EQ(model().describe(), "120 MHz from the PLL: 25 MHz / 5 x 96 = 480 MHz VCO, / 2 (Q) / 2 (PSYSDIV)");
 }
 
@@ -247,6 +295,9 @@
         EXPECT_EQ(reg(kMemTim), c.memory_timing);
         EXPECT_EQ(reg(kClockCfg), c.clock_cfg);
         EXPECT_EQ(reg(kPllStat), 1u);
+        // The register would look the same if it were written after the switch; these are the wait
+        // states that the switch itself took up.
+        EXPECT_EQ(model().flash_wait_states(), c.memory_timing & 0xFu);
         EXPECT_EQ(model().system_clock_hz(), c.result);
     }
 }
@@ -343,16 +394,23 @@
         {"Q = 0 from the 320 MHz VCO: 160 MHz", 0xF0000680, 160'000'000},
         {"a request that wraps the rounded-up division", kAppConfig, 0xFFFFFFFF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto before = clock_registers();
-        EXPECT_EQ(freq_set(c.config, c.request), 0u);
-        // Reads are allowed in a refused call; only writes count. Together with the unchanged
-        // snapshot this shows that a request is checked in full before anything is modified.
-        EXPECT_EQ(writes(), std::vector<Access>{});
-        EXPECT_EQ(clock_registers(), before);
-    }
-    EXPECT_EQ(model().system_clock_hz(), 16'000'000u);
+    // First on the board as it leaves reset, then on one that runs from the PLL, where a switch
+    // begun and given up would disturb a clock in use.
+    for (const std::uint32_t clock : {16'000'000u, kAppClock}) {
+        if (clock == kAppClock) {
+            ASSERT_EQ(freq_set(kAppConfig, kAppClock), kAppClock);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.why << ", board at " << clock << " Hz");
+            const auto before = clock_registers();
+            EXPECT_EQ(freq_set(c.config, c.request), 0u);
+            // Reads are allowed in a refused call; only writes count. Together with the unchanged
+            // snapshot this shows that a request is checked in full before anything is modified.
+            EXPECT_EQ(writes(), std::vector<Access>{});
+            EXPECT_EQ(clock_registers(), before);
+        }
+        EXPECT_EQ(model().system_clock_hz(), clock);
+    }
 }
 
 TEST_F(ClockDriver, TheUnservedDeviceClassIsRefusedBeforeAnyOtherAccess)
@@ -388,6 +446,30 @@
     before[1] = 0x10;  // SYSCTL_MAIN_OSC_CTRL
     EXPECT_EQ(clock_registers(), before);
     EXPECT_EQ(model().system_clock_hz(), 16'000'000u);
+}
+
+TEST_F(ClockDriver, AMainOscillatorThatStartsLateIsWaitedFor)
+{
+    // Forty times the usual start-up, and still well inside the poll budget.
+    const sim::SimTime until = h->machine().now() + 20ms;
+    model().hold_main_osc_startup(until);
+
+    EXPECT_EQ(freq_set(kAppConfig, kAppClock), kAppClock);
+    EXPECT_TRUE(h->machine().now() >= until);
+    EXPECT_EQ(traffic(), application_traffic());
+    expect_application_clock();
+}
+
+TEST_F(ClockDriver, ARequestFailedByTheMainOscillatorIsServedOnceItStarts)
+{
+    model().hold_main_osc_startup(sim::ClockControl::kForever);
+    ASSERT_EQ(freq_set(kAppConfig, kAppClock), 0u);
+    EXPECT_EQ(model().system_clock_hz(), 16'000'000u);
+
+    // The same board, with the oscillator control as the failed call left it.
+    model().hold_main_osc_startup(sim::SimTime::zero());  // a time already passed lifts the hold
+    EXPECT_EQ(freq_set(kAppConfig, kAppClock), kAppClock);
+    expect_application_clock();
 }
 
 TEST_F(ClockDriver, APllThatNeverLocksGives0AndTheBoardStaysOnTheInternalOscillator)
@@ -412,6 +494,41 @@
     EXPECT_EQ(model().system_clock_hz(), 16'000'000u);
 }
 
+TEST_F(ClockDriver, APllThatLocksLateIsWaitedFor)
+{
+    // Ten times the usual lock time. The budget of this poll is smaller than the oscillator's.
+    const sim::SimTime until = h->machine().now() + 3ms;
+    model().hold_pll_lock(until);
+
+    EXPECT_EQ(freq_set(kAppConfig, kAppClock), kAppClock);
+    EXPECT_TRUE(h->machine().now() >= until);
+    EXPECT_EQ(traffic(), application_traffic());
+    expect_application_clock();
+}
+
+TEST_F(ClockDriver, ARequestFailedByThePllIsServedOnceItLocks)
+{
+    // The failed call finds the PLL powered down in the first round and in use in the second. It
+    // leaves the PLL powered, so the retry has to bring in its settings on a powered PLL.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "from 60 MHz on the PLL" : "from reset");
+        boot();
+        if (running) {
+            ASSERT_EQ(freq_set(kAppConfig, 60'000'000), 60'000'000u);
+        }
+
+        model().hold_pll_lock(sim::ClockControl::kForever);
+        ASSERT_EQ(freq_set(kAppConfig, kAppClock), 0u);
+        EXPECT_EQ(reg(kPllStat), 0u);
+        EXPECT_EQ(reg(kClockCfg) & kRunFromPll, 0u);
+        EXPECT_EQ(model().system_clock_hz(), 16'000'000u);
+
+        model().hold_pll_lock(sim::SimTime::zero());  // a time already passed lifts the hold
+        EXPECT_EQ(freq_set(kAppConfig, kAppClock), kAppClock);
+        expect_application_clock();
+    }
+}
+
 TEST_F(ClockDriver, FractionalCrystalsGetTheirExactClockWithTheLastTimingStep)
 {
     struct Case {
@@ -481,7 +598,9 @@
 
 // For every crystal, both VCO settings and a spread of requests on the PLL
 // path, and a few on the oscillator path: the returned frequency is the one
-// the board runs at, as derived from the registers the call left behind.
+// the request works out to, and the one the board runs at, as derived from the
+// registers the call left behind. The board alone would agree with a wrong
+// divisor too.
 TEST_F(ClockDriver, EveryCrystalReturnsTheClockTheBoardRunsAt)
 {
     // All requests fit both VCO settings: 7.5 MHz is the lower limit at 480 MHz and above the 5
@@ -491,20 +610,27 @@
     for (std::uint32_t index = 9; index <= 26; ++index) {
         const std::uint32_t crystal = kCrystals[index - 9];
         boot(board(crystal));
-        for (const std::uint32_t vco : {0u, 1u}) {
+        for (std::uint32_t vco = 0; vco < kVcoHz.size(); ++vco) {
             for (const std::uint32_t request : kPllRequests) {
-                const std::uint32_t result = freq_set((vco << 24) | crystal_field(index), request);
-                EXPECT_NE(result, 0u) << crystal << " Hz, VCO " << vco << ", " << request << " Hz";
-                EXPECT_EQ(result, model().system_clock_hz())
-                    << crystal << " Hz, VCO " << vco << ", " << request << " Hz";
+                SCOPED_TRACE(testing::Message() << crystal << " Hz, VCO " << vco << ", " << request << " Hz");
+                const std::uint32_t q = expected_q(kVcoHz[vco], request);
+                const std::uint32_t nominal = kVcoHz[vco] / q / 2;
+                const std::uint32_t result = freq_set(vco_field(vco) | crystal_field(index), request);
+                EXPECT_NEAR(result, nominal, nominal * kVcoTolerance);
+                EXPECT_EQ((reg(kPllFreq1) & kPllQMask) >> 8, q - 1);
+                EXPECT_EQ(result, model().system_clock_hz());
             }
         }
         // These requests cover a divisor of 1, one close to 3 and one that need not divide evenly:
         // 7,372,800 / 1,000,000 becomes 7, and driver and board must truncate the quotient alike.
         // The board comes from the PLL loop, so the first request also leaves the PLL.
         for (const std::uint32_t request : {crystal, crystal / 3, 1'000'000u}) {
+            SCOPED_TRACE(testing::Message() << crystal << " Hz, oscillator path, " << request << " Hz");
+            const std::uint32_t divisor = expected_divisor(crystal, request);
             const std::uint32_t result = freq_set(0x00003800 | crystal_field(index), request);
-            EXPECT_EQ(result, model().system_clock_hz()) << crystal << " Hz, oscillator path, " << request << " Hz";
+            EXPECT_EQ(result, crystal / divisor);
+            EXPECT_EQ((reg(kClockCfg) & kOscDivMask) >> 10, divisor - 1);
+            EXPECT_EQ(result, model().system_clock_hz());
         }
     }
 }
